The "ToolSceneGizmo" bind target has a mouse drag and two size commands, but nothing that steps the gizmo from the keyboard, although the gizmo already supports nudges. Small, exact moves therefore depend on a steady hand.

Please add bindable commands named NudgeGizmoRight, NudgeGizmoLeft, NudgeGizmoUp and NudgeGizmoDown. Each should take one step in the gizmo's current mode, and keep stepping while the key auto-repeats. A nudge should do nothing if the gizmo is hidden, disabled, being dragged or taking typed input, or if the window or its pointer position is unavailable. The highlighted handle should be refreshed after each step.

The descriptor for this bind target publishes "Drag", "IncreaseGizmoSize" and "DecreaseGizmoSize". A binding file that names any nudge command finds nothing, because FindCommand returns null for a token the descriptor doesn't hold. The gizmo itself isn't the obstacle: CGizmo::Nudge takes a view, a direction and a mode, and its header describes it as a keyboard step. What is missing is the path from a key to that call, so the work belongs in the command table and a handler behind it.

The directions are plain integers: 0 is screen right, 1 is left, 2 is up and 3 is down. I keep those numbers in one small table beside the command names and register the four commands in a loop, since four nearly identical lambdas would make a swapped number easy to miss. The table is constexpr, so it is ready before the static descriptor runs its build function during start-up. The handler type is a std::function, so a lambda that captures the direction fits without changing the descriptor.

A keyboard step needs two stages. BIND_STAGE_CLICK fires at once for a plain key, and BIND_STAGE_REPEAT fires on auto-repeat. With the click handler alone, as the size commands have, holding an arrow key would move the gizmo once and stop. I attach the same function to both stages. Today a key bound to NudgeGizmoRight causes no call at all. With the new command, one click followed by three repeats gives four calls to Nudge, each with direction 0.

For the mode I pass the gizmo's own GetMode(). Nudge can also borrow the translate or rotate helper when it is given mode 0 or 2, but choosing that would mean a second set of commands and a decision about which keys move and which rotate. With the current mode, an arrow key acts through the handles on screen: in GIZMO_MODE_TRANSLATE, NudgeGizmoUp calls Nudge with direction 2 and mode 0. A helper that has no keyboard step does nothing, which is what the helper interface promises.

The handler has to refuse some states. A nudge runs its own begin, step and end, then resets the helper, so letting one through during a mouse drag could end or corrupt that drag. The same reset forgets typed text, so a nudge is also ignored while IsTyping() is true. A hidden or disabled gizmo shouldn't move what it stands on, so I check IsVisible() and IsEnabled() as well. I make these checks before asking for the view, because none of them depends on it.

The view comes from GetPointerRay, which already answers false without a window or a pointer position. A nudge strictly needs only the view, so this also refuses a key press in a window that has never seen the pointer. I accept that, because the ray has a real use here. After a step the gizmo has probably moved under a pointer that stayed still, and the old highlight could then belong to a handle no longer beneath it. Hit-testing with FindPart along the same ray and passing the result to OnHover corrects the highlight without waiting for a mouse move. Invalidate() then requests a redraw.

The handler is a file-local function and not a member, because everything it calls is public on the node or its gizmo, and so the class interface stays as it is. It sits next to the drag handlers, with a declaration above the command table. The existing commands keep their names and handlers. The opening comment should mention nudges too, since they also wait for SetWindow.

Tests should find all four names in the descriptor and check that each has click and repeat handlers. With a fake window that reports a pointer, invoking a command in translate mode should give the listener one complete step per invocation, and opposite directions should give opposite offsets. Other cases should confirm that the listener hears nothing from a nudge when there is no window, when the gizmo is hidden or disabled, or when a drag or typed input is active.

@@ -3,7 +3,8 @@
  * release stages hit-test the gizmo under the window's pointer and feed its drag, while pointer
  * moves outside a drag update the hovered handle. Drawing and hit testing both go through the
  * gizmo's Build, given either a draw list or a hit list, so the shapes tested match the shapes
- * drawn for the same view. No pointer input acts until SetWindow has supplied a window.
+ * drawn for the same view. The nudge commands step the gizmo along the screen's directions from the
+ * keyboard. No pointer input or nudge acts until SetWindow has supplied a window.
  */
 #include "tools/toolscene/toolscenegizmolibgizmo.h"
 
@@ -11,8 +12,23 @@
 #include "tools/toolscene/toolsceneview.h"
 #include "tools/toolutils2/inputbind/bindtargetdescriptor.h"
 
+// The keyboard steps, with the direction numbers that CGizmo::Nudge takes.
+struct GizmoNudgeCommand_t
+{
+	const char *m_pName;
+	int m_nDirection;
+};
+static constexpr GizmoNudgeCommand_t s_NudgeCommands[] = {
+	{ "NudgeGizmoRight", 0 },
+	{ "NudgeGizmoLeft", 1 },
+	{ "NudgeGizmoUp", 2 },
+	{ "NudgeGizmoDown", 3 },
+};
+
+static void NudgeToolSceneGizmo( CToolSceneGizmoLibGizmo *pGizmo, int nDirection );
+
 // Drag maps its press, drag and release stages to the three handlers; the size commands act on a
-// single click.
+// single click; the nudges act on a click and again on each keyboard repeat.
 static void BuildToolSceneGizmoCommands( CBindTargetDescriptor<CToolSceneGizmoLibGizmo> &d )
 {
 	d.AddCommand( "Drag" )
@@ -21,6 +37,12 @@
 		.SetHandler( BIND_STAGE_RELEASE, []( CToolSceneGizmoLibGizmo *pGizmo ) { pGizmo->OnDragRelease(); } );
 	d.AddClickCommand( "IncreaseGizmoSize", []( CToolSceneGizmoLibGizmo *pGizmo ) { pGizmo->IncreaseSize(); } );
 	d.AddClickCommand( "DecreaseGizmoSize", []( CToolSceneGizmoLibGizmo *pGizmo ) { pGizmo->DecreaseSize(); } );
+	for ( const GizmoNudgeCommand_t &nudge : s_NudgeCommands )
+	{
+		const int nDirection = nudge.m_nDirection;
+		const auto fnNudge = [nDirection]( CToolSceneGizmoLibGizmo *pGizmo ) { NudgeToolSceneGizmo( pGizmo, nDirection ); };
+		d.AddClickCommand( nudge.m_pName, fnNudge ).SetHandler( BIND_STAGE_REPEAT, fnNudge );
+	}
 }
 
 // A single static descriptor, returned by GetBindTargetDescriptor, so every instance shares one
@@ -79,6 +101,22 @@
 	m_Gizmo.EndDrag( &view );
 }
 
+static void NudgeToolSceneGizmo( CToolSceneGizmoLibGizmo *pGizmo, int nDirection )
+{
+	CGizmo &gizmo = pGizmo->GetGizmo();
+	// A nudge is a whole drag of its own, so it must not cut into a running drag or typed value.
+	if ( !pGizmo->IsVisible() || !gizmo.IsEnabled() || gizmo.IsDragging() || gizmo.IsTyping() )
+		return;
+	ToolSceneView_t view;
+	GizmoRay_t ray;
+	if ( !pGizmo->GetPointerRay( &view, &ray ) )
+		return;
+	gizmo.Nudge( view, nDirection, gizmo.GetMode() );
+	// The gizmo may have moved under a resting pointer, so the hovered handle is found again.
+	gizmo.OnHover( view, pGizmo->FindPart( view, ray ) );
+	pGizmo->Invalidate();
+}
+
 void CToolSceneGizmoLibGizmo::OnPointerMoved( float flX, float flY )
 {
 	// Hover is frozen during a drag, and nothing happens without a window.
